The JPEG decoder tests repeat the same facts in several places. The 16-pixel fixture side is written out in assertion after assertion, the red-over-blue expectation is spelled as raw channel triples for three fixtures, and the DecodeJpeg tests each load and decode a named file by hand. The oversized-picture test also hides its expected message inside exception handling, and it stops before trying the smaller pixel limit if huge.jpg decodes. Please make these tests state such facts once and read as plain expectations. The same fixtures, values and message text must still be checked.

The tests check the right things, but the facts they rest on are scattered. The number 16 stands for the side of the small JPEG fixtures in the width check, the height check, the buffer size check and again in the PictureFormat test. The pixel limit of 255 depends on the same side too, and a two-line comment has to explain the arithmetic. A reader has to work out that all of these are one fact about the fixtures.

The colours have the same problem. The parameter table writes {255, 0, 0} and {0, 0, 255} for picture.jpg, progressive.jpg and cmyk.jpg, and uses another pair of triples for grey.jpg. The point of that table is that three encodings of the same red-over-blue picture decode alike, while grey.jpg is white over black. With raw triples, I have to compare digits to see it. The type std::array<int, 3> is also spelled out in both fields of Colours and in the signature of ExpectPixelNear.

The oversized-picture test has a more practical weakness. It calls DecodeJpeg inside a try block, puts FAIL() after it, and compares the message in the catch clause. FAIL() is a fatal failure, so it returns from the test body. If huge.jpg ever decodes, the case with a reduced MaxPixels does not run at all, although the two cases are independent. The expected text is also buried in control flow when it should be the most prominent line of the test.

I start with the vocabulary. TRgb names the three-channel type, and kRed, kBlue, kWhite and kBlack name the four values that the table uses. kSide holds 16. These names stay in the test's unnamed namespace, because they describe these particular fixtures and have no use elsewhere in the program. I considered giving the Colours fields red and blue as defaults, which would shorten three rows further. I prefer to name both halves in every row, since a missing colour would make the reader look up what the test expects.

For decoding, DecodeFixture takes a fixture name and optional limits and passes the fixture's bytes and the limits to DecodeJpeg. The default for its limits is an empty TPictureLimits, which matches the default that DecodeJpeg declares, so the call without limits in the colour test means what it means today. The PictureFormat test keeps calling DecodePicture directly, because choosing a decoder from the first bytes is the behaviour under test there. Hiding that call behind a JPEG helper would defeat its purpose. Only its expected width changes, to kSide.

RefusalOf takes the exception handling out of the oversized-picture test. It returns the message of the EPictureError, and if the fixture decodes it records a failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() is the right macro because FAIL() cannot be used in a function that returns a value, and because a non-fatal failure lets the test continue. Only EPictureError is caught, as now, so an exception of an unrelated type still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would lose the check on the exact text.

Take huge.jpg as the first example. Today the catch clause compares the message with "JPEG picture is too large (60000x60000; at most 4096 a side and 16777216 pixels)". Afterwards RefusalOf returns that message as a std::string and EXPECT_EQ compares it with the same literal, so a correct decoder passes both ways. The difference appears when the decoder wrongly accepts the file. The present test reports "decoded" and ends. The new one reports "huge.jpg decoded", then a mismatch against the empty string, and still goes on to the reduced limit.

The second example is picture.jpg with that reduced limit. Today MaxPixels is the literal 255, one below the 256 pixels of a 16x16 picture. The new expression kSide * kSide - 1 evaluates to 255 as well, so the decoder receives the same value and must still throw EPictureError. I keep EXPECT_THROW for this case and do not pin its message. The wording probably follows the same pattern with the smaller limit filled in, but the present test does not claim that, and a tidy-up is the wrong place to begin.

The buffer size needs a little care with types. The present expression 16u * 16 * 4 is unsigned because of its suffix. Writing kSide * kSide * 4 would give a signed int and could cause a sign-comparison warning against the result of Rgba.size(). Starting the product with std::size_t{kSide} keeps it unsigned, and the braces are valid because kSide is a constant expression. The result is 1024 bytes both before and after.

Since this changes the tests themselves, what matters is that no check gets weaker. Each of the four rows must keep its fixture and its two colours, the dimension checks must remain fatal because the pixel lookups depend on them, and the full refusal message must still be compared. I also include <array> and <string> directly, because the named colour type and the returned message rely on them and should not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "EveryCut.h"
 #include "platform/pictures/JpegDecoder.h"
 #include "platform/pictures/PictureFormat.h"
@@ -15,8 +18,33 @@
 namespace pelmora::pictures {
 namespace {
 
+using TRgb = std::array<int, 3>;
+
+constexpr TRgb kRed = {255, 0, 0};
+constexpr TRgb kBlue = {0, 0, 255};
+constexpr TRgb kWhite = {255, 255, 255};
+constexpr TRgb kBlack = {0, 0, 0};
+
+// Width and height of the small JPEG fixtures.
+constexpr int kSide = 16;
+
+TPicture DecodeFixture(const char* name, const TPictureLimits& limits = {}) {
+  return DecodeJpeg(test::PictureFixture(name), limits);
+}
+
+// The message with which DecodeJpeg refuses the fixture; the test fails if it decodes instead.
+std::string RefusalOf(const char* name) {
+  try {
+    DecodeFixture(name);
+  } catch (const EPictureError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << name << " decoded";
+  return {};
+}
+
 // The pixel at x, y, each channel within the loss of the encoding.
-void ExpectPixelNear(const TPicture& picture, int x, int y, std::array<int, 3> rgb) {
+void ExpectPixelNear(const TPicture& picture, int x, int y, const TRgb& rgb) {
   // Rgba is row-major at four bytes per pixel, so pixel 8,13 on a 16-wide picture starts at byte
   // (13*16+8)*4 = 864.
   const std::uint8_t* p = picture.Frames.at(0).Rgba.data() + (y * picture.Width + x) * 4;
@@ -27,44 +55,37 @@
 
 struct Colours {
   const char* fixture;
-  std::array<int, 3> top;
-  std::array<int, 3> bottom;
+  TRgb top;
+  TRgb bottom;
 };
 
 class JpegColours : public testing::TestWithParam<Colours> {};
 
 // 16x16 pictures, top half one colour, bottom half another.
 TEST_P(JpegColours, DecodesToOpaqueRgba) {
-  const TPicture picture = DecodeJpeg(test::PictureFixture(GetParam().fixture));
-  ASSERT_EQ(picture.Width, 16);
-  ASSERT_EQ(picture.Height, 16);
+  const TPicture picture = DecodeFixture(GetParam().fixture);
+  ASSERT_EQ(picture.Width, kSide);
+  ASSERT_EQ(picture.Height, kSide);
   ASSERT_EQ(picture.Frames.size(), 1u);
-  EXPECT_EQ(picture.Frames[0].Rgba.size(), 16u * 16 * 4);
+  EXPECT_EQ(picture.Frames[0].Rgba.size(), std::size_t{kSide} * kSide * 4);
   // Rows 2 and 13 sit well inside each half, away from the blur along the middle edge.
   ExpectPixelNear(picture, 8, 2, GetParam().top);
   ExpectPixelNear(picture, 8, 13, GetParam().bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColours,
-                         testing::Values(Colours{"picture.jpg", {255, 0, 0}, {0, 0, 255}},
-                                         Colours{"progressive.jpg", {255, 0, 0}, {0, 0, 255}},
-                                         Colours{"grey.jpg", {255, 255, 255}, {0, 0, 0}},
-                                         Colours{"cmyk.jpg", {255, 0, 0}, {0, 0, 255}}));
+                         testing::Values(Colours{"picture.jpg", kRed, kBlue},
+                                         Colours{"progressive.jpg", kRed, kBlue},
+                                         Colours{"grey.jpg", kWhite, kBlack},
+                                         Colours{"cmyk.jpg", kRed, kBlue}));
 
 TEST(JpegDecoder, RefusesAbsurdSizesBeforeDecoding) {
-  try {
-    DecodeJpeg(test::PictureFixture("huge.jpg"));
-    FAIL() << "decoded";
-  } catch (const EPictureError& error) {
-    EXPECT_STREQ(
-        error.what(),
-        "JPEG picture is too large (60000x60000; at most 4096 a side and 16777216 pixels)");
-  }
+  EXPECT_EQ(RefusalOf("huge.jpg"),
+            "JPEG picture is too large (60000x60000; at most 4096 a side and 16777216 pixels)");
   TPictureLimits limits;
-  // A limit of 255 pixels is one below the 16x16 picture's 256, so even this small file is
-  // refused.
-  limits.MaxPixels = 255;
-  EXPECT_THROW(DecodeJpeg(test::PictureFixture("picture.jpg"), limits), EPictureError);
+  // One pixel fewer than the picture has, so even this small file is refused.
+  limits.MaxPixels = kSide * kSide - 1;
+  EXPECT_THROW(DecodeFixture("picture.jpg", limits), EPictureError);
 }
 
 TEST(JpegDecoder, RefusesEveryCutOfARealPicture) {
@@ -80,7 +101,7 @@
 
 TEST(PictureFormat, DecodesByTheFirstBytes) {
   EXPECT_EQ(DecodePicture(test::PictureFixture("animated.gif")).Frames.size(), 4u);
-  EXPECT_EQ(DecodePicture(test::PictureFixture("picture.jpg")).Width, 16);
+  EXPECT_EQ(DecodePicture(test::PictureFixture("picture.jpg")).Width, kSide);
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // No decoder here recognises the PNG signature, so FormatOf answers Unknown and DecodePicture
   // throws.
